When the game hangs, the lost-display test reports that it ended by signal 1000, and the exit status helper's comment promises -1 where other values come back. A failed wait should say plainly whether the game never ended or which signal killed it, with the game's standard error.

ExitStatus folds three outcomes into one int. A normal end gives WEXITSTATUS, a signal gives the negated WTERMSIG, and a game that is still running when the timeout passes gives -1000. The comment above it says -1 for both a signal and no end, which matches neither branch. The lost-display test then has to decode the number itself, and it does so with one fixed sentence for every negative value. If the game hangs after display.Kill(), status is -1000 and the failure reads "ended by signal 1000 (-1000: not at all)", which names a signal that does not exist. If the game dies of signal 11, status is -11 and the same sentence still carries the -1000 remark.

The helper is the only place that knows which case occurred, so I want it to report the case there. ADD_FAILURE suits this because it records a non-fatal failure and still lets the function return an int; an ASSERT macro cannot be used in a function with a return value. Correcting only the comment would leave the misleading message. Rewording only the lost-display message would keep the magic number, and any other test that compares the result with 0 would still probably show just a bare negative number.

With the new lines, a hang under the default 10s timeout reports "the game did not end within 10000 ms", and a death by signal 11 reports "the game ended by signal 11". Both are followed by the game's standard error, and both return -1, so the comment's value becomes true. A normal end still returns its status: 0 stays 0 and 3 stays 3. Since -1 is neither 0 nor at least 0, a caller's own comparison fails as well, and no check becomes weaker.

The lost-display test keeps accepting any exit status from 0 up, because its point is that the game ends without a crash. It no longer needs its own message. The expectation stays non-fatal, so the lock is still checked after a bad end. No new test case is needed, since the changed branches run only when the game misbehaves; the existing expectations pin the normal path.

@@ -47,11 +47,18 @@
         ASSERT_TRUE(WaitUntil([&] { return ShowsTheMessage(); }, 10s)) << game.StandardError();
     }
 
-    // Waits for the game to end and gives its exit status (-1 for a signal or no end).
+    // Waits for the game to end and gives its exit status. A signal or no end
+    // is reported as a failure here, where the two can be told apart, and gives -1.
     int ExitStatus(std::chrono::milliseconds timeout = 10s) {
         const std::optional<int> status = game.WaitForExit(timeout);
-        if (!status) return -1000;
-        if (WIFSIGNALED(*status)) return -WTERMSIG(*status);
+        if (!status) {
+            ADD_FAILURE() << "the game did not end within " << timeout.count() << " ms\n" << game.StandardError();
+            return -1;
+        }
+        if (WIFSIGNALED(*status)) {
+            ADD_FAILURE() << "the game ended by signal " << WTERMSIG(*status) << "\n" << game.StandardError();
+            return -1;
+        }
         return WEXITSTATUS(*status);
     }
 
@@ -132,8 +139,8 @@
     StartGame();
     WaitForTheMessage();
     display.Kill();
-    const int status = ExitStatus();
-    EXPECT_GE(status, 0) << "ended by signal " << -status << " (-1000: not at all)\n" << game.StandardError();
+    // Any exit status will do, as long as the game ends by itself.
+    EXPECT_GE(ExitStatus(), 0);
     media_detail::InstanceLock next;
     EXPECT_TRUE(next.Acquire((dir.Path() / "game" / "Veltrim.lock").string()));
 }
